The label cache decides on its own when to drop every block, lay a device's lines out again, evict blocks, or cut an overlong list of lines, and it reports none of this. When the floor repaints slowly or labels seem to be rebuilt too often, a maintainer cannot tell which of these happened or why.

Please make these decisions traceable: the cause of a full drop or a new layout, the outcome of each eviction, and the cutting of lines. The trace must be off by default, cost next to nothing then, and contain no label text. Drawing must not change.

The cache exists so that most devices keep their laid-out lines from one frame to the next. When it works badly, the picture is still correct and only the speed suffers. Nothing in the present code reports its decisions, so someone investigating a slow floor has to add temporary output or step through with a debugger, and a debugger is awkward in code that runs on every repaint.

There are four silent decisions. In `begin`, `blocks_.clear()` runs for a missing font, a different line height or a changed choice of fields, and afterwards nobody can tell which it was. In `block`, a layout follows either from `fresh` being false or from `state` having moved. In `evictUnseen`, the number returned by `std::erase_if` is ignored. In `layOut`, a list longer than `mostLines` is shortened without a word.

I want to use Qt's categorised logging, because the file already works with Qt types and `QLoggingCategory` belongs to Qt Core. A category declared with `QtInfoMsg` as its threshold leaves debug messages off until a logging rule turns them on. `qCDebug` also does not evaluate its streamed arguments while the category is off, so the normal paint path pays for a flag check and little more. Every message is a debug message, so the default output of the program stays as it is.

The obvious alternative is a set of counters in the class that a caller could read. That needs new members and accessors in the header, and somebody would still have to print them. Counters at file scope would avoid the header, but they would mix the numbers of two caches if the program ever holds more than one. What I want to report can be derived from the blocks themselves, so I need no additional state.

For a full drop the useful information is which setting changed. `sameLabels` compares ten fields by hand, and a second handwritten list for the log could drift away from it. I therefore put the ten fields in one table of names and member pointers, and let both the comparison and the message walk that table. The comparison still gives the same result, since it covers the same ten fields and requires all of them to be equal.

The message in `begin` has to be built before `font_` is replaced and before `display_` is overwritten, because it needs the old values. The frame counter is incremented only at the end of `begin`, so I print `frame_ + 1`, which matches the number that later messages of the same frame carry. The first call has no old font. Comparing the fields with a default `DisplaySettings` would then name changes that nobody made, so `dropReason` reports only the first line height in that case.

For a layout there are three causes to separate. A block that no frame has stamped has `lastFrame` 0, and since `begin` increments `frame_` before any layout of that frame, 0 cannot be the number of a running frame. That block was simply not kept. Otherwise a false `fresh` means the device was touched, and a true `fresh` means the state moved. If a touched device has also changed its state, the cause reads as touched, but the old and new state values are printed as well, so nothing is hidden.

A due reminder shows what this gives. Take an unselected device with `ReminderDue` set, `ReminderDeviceShow` on and no reminder search. With `ReminderPhase` false its bits are 4, and with `ReminderPhase` true they are 4 | 8, which is 12. Today the flip lays the device out again silently. With the trace on, for a record with `RecID` 41 and two plain lines in frame 8, the message reads "frame 8 lays out record 41: view state moved, state 4 -> 12, 2 lines, 0 as text".

The last number in that message deserves its place. A line whose `glyphs` flag is false goes through QPainter instead of the atlas, and according to the atlas header that is the expensive route. Counting such lines per record points at the device whose text causes the cost. I count them in `block` and in the frame summary, but not in `laidOut`, because `DevicePainter` also calls `laidOut` for lines outside any block, and messages from there would have no record to refer to.

The cut in `layOut` is the other example. A device that yields 2500 lines is reduced to 2000 today, and nothing records that 500 lines are gone. Under the new code it is still reduced to 2000, but the trace first names the record, the 2500 lines and the limit. A list of exactly 2000 lines is not cut and produces no such message, because the comparison is strictly greater. I considered a warning here, but the limit is deliberately higher than any window shows, so a message in the default output would alarm people about something harmless.

The eviction summary reports how many blocks went, how many remain, and how many lines they hold, including those drawn as text. Obtaining the line totals means walking every kept block, which is too much work to do on every frame for nobody. I therefore ask `isDebugEnabled()` before calling the summary function. A block that was kept but touched without a new layout contributes the lines it still holds, which is accurate for a report about what the cache keeps.

Privacy matters here because the label fields include user names, IP addresses, MAC addresses and comments. A trace is easily pasted into a mail, so none of the messages contains the text of a line. They identify a device by `RecID` only, which is enough to find it in the datafile. The field names in the drop message are names of settings and reveal nothing about a device.

The order of work inside `block` needs a little care. The cause and the previous state must be read before `fresh` and `state` are overwritten, while the line counts exist only after `layOut` has run. I keep the cause and the old state in two locals and write one message at the end, which is easier to read than two messages per device. Reading those two values when the trace is off costs a comparison or two, and only when a layout is about to happen anyway.

A test can install a message handler, enable the category and drive the cache through `begin`, `block`, `touch` and `evictUnseen`. It should pin down that a second `block` call without any change writes no layout message, that touching a device gives the touched cause, and that switching one field on names that field and no other. It should also check that a recognisable user name never appears in the output, and that nothing at all is written while the category is at its default.

@@ -5,10 +5,18 @@
  * slice of the view state moved, and it stamps the block with the frame; evictUnseen then drops
  * blocks that were not stamped. Lines that the glyph atlas covers are measured and drawn from it;
  * the rest go through QPainter with the font.
+ *
+ * To see why blocks are dropped or laid out again, set QT_LOGGING_RULES="floor.labels.debug=true".
+ * The messages name devices by RecID and never contain the text of a label.
  */
 #include "ui/floor/paint/LabelCache.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QStringList>
+
 #include <algorithm>
+#include <cstddef>
 
 namespace mirovane {
 
@@ -17,12 +25,47 @@
 /// More lines than any window shows.
 constexpr std::size_t mostLines = 2000;
 
+/// Debug messages are off unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(labelLog, "floor.labels", QtInfoMsg)
+
+struct LabelField {
+    const char* name;
+    bool DisplaySettings::*shown;
+};
+
+/// The choice of fields: what sameLabels compares and what the log names.
+constexpr LabelField labelFields[] = {
+    {"PropertiesComputer", &DisplaySettings::PropertiesComputer},
+    {"PropertiesIPAddress", &DisplaySettings::PropertiesIPAddress},
+    {"PropertiesUsername", &DisplaySettings::PropertiesUsername},
+    {"PropertiesMACAddress", &DisplaySettings::PropertiesMACAddress},
+    {"PropertiesJack", &DisplaySettings::PropertiesJack},
+    {"PropertiesComment", &DisplaySettings::PropertiesComment},
+    {"PropertiesSlash", &DisplaySettings::PropertiesSlash},
+    {"PropertiesBackslash", &DisplaySettings::PropertiesBackslash},
+    {"PropertiesHorz", &DisplaySettings::PropertiesHorz},
+    {"PropertiesVert", &DisplaySettings::PropertiesVert},
+};
+
 bool sameLabels(const DisplaySettings& a, const DisplaySettings& b) {
-    return a.PropertiesComputer == b.PropertiesComputer && a.PropertiesIPAddress == b.PropertiesIPAddress &&
-           a.PropertiesUsername == b.PropertiesUsername && a.PropertiesMACAddress == b.PropertiesMACAddress &&
-           a.PropertiesJack == b.PropertiesJack && a.PropertiesComment == b.PropertiesComment &&
-           a.PropertiesSlash == b.PropertiesSlash && a.PropertiesBackslash == b.PropertiesBackslash &&
-           a.PropertiesHorz == b.PropertiesHorz && a.PropertiesVert == b.PropertiesVert;
+    return std::ranges::all_of(
+        labelFields, [&](const LabelField& field) { return a.*field.shown == b.*field.shown; });
+}
+
+/// Why begin drops all blocks, for the log: "line height 12 -> 15, PropertiesJack on".
+/// `heightBefore` is 0 when there was no font yet.
+QString dropReason(int heightBefore, int height, const DisplaySettings& before, const DisplaySettings& after) {
+    if (heightBefore == 0)
+        return QStringLiteral("first line height %1").arg(height);
+    QStringList reasons;
+    if (heightBefore != height)
+        reasons << QStringLiteral("line height %1 -> %2").arg(heightBefore).arg(height);
+    for (const LabelField& field : labelFields) {
+        if (before.*field.shown != after.*field.shown)
+            reasons << QStringLiteral("%1 %2").arg(QLatin1String(field.name),
+                                                   QLatin1String(after.*field.shown ? "on" : "off"));
+    }
+    return reasons.join(QStringLiteral(", "));
 }
 
 /// The part of the view's state that a device's labels depend on: none for most, so that a click, a search or
@@ -39,12 +82,39 @@
     return bits;
 }
 
+/// Why block lays a device out, for the log. Frames count from 1, so 0 means that none has stamped the block.
+const char* layOutReason(const CLabelCache::Block& block) {
+    if (block.lastFrame == 0)
+        return "not kept";
+    return block.fresh ? "view state moved" : "device touched";
+}
+
+/// How many lines the atlas does not cover, so that QPainter has to draw them.
+std::ptrdiff_t textLines(const CLabelCache::Block& block) {
+    return std::ranges::count(block.lines, false, &LaidLine::glyphs);
+}
+
+/// Sums up an eviction. Walks all blocks: only to be called when the log is on.
+void logKept(const CLabelCache::Blocks& blocks, std::uint64_t frame, std::size_t evicted) {
+    std::size_t lines = 0;
+    std::ptrdiff_t asText = 0;
+    for (const auto& [device, block] : blocks) {
+        lines += block.lines.size();
+        asText += textLines(block);
+    }
+    qCDebug(labelLog).nospace() << "frame " << frame << " evicts " << evicted << " blocks, keeps "
+                                << blocks.size() << " with " << lines << " lines, " << asText << " as text";
+}
+
 } // namespace
 
 void CLabelCache::begin(const DisplaySettings& display, const LabelState& state, int linePixels) {
     // A new line height needs a new font and atlas. A changed choice of fields keeps both and
     // drops only the laid-out lines.
     if (!font_ || font_->height != linePixels || !sameLabels(display, display_)) {
+        // Told before the old font and settings are gone; frame_ is counted up only below.
+        qCDebug(labelLog).noquote() << "frame" << frame_ + 1 << "drops" << blocks_.size() << "blocks:"
+                                    << dropReason(font_ ? font_->height : 0, linePixels, display_, display);
         blocks_.clear();
         if (!font_ || font_->height != linePixels) {
             // The old atlas goes before the font it was made from is replaced.
@@ -60,8 +130,10 @@
 }
 
 void CLabelCache::evictUnseen() {
-    std::erase_if(
+    const std::size_t evicted = std::erase_if(
         blocks_, [this](const auto& entry) { return entry.second.lastFrame != frame_; });
+    if (labelLog().isDebugEnabled())
+        logKept(blocks_, frame_, evicted);
 }
 
 CLabelCache::Block* CLabelCache::find(const CHardware& device) {
@@ -75,9 +147,14 @@
     Block& block = blocks_[&device];
     const std::uint64_t state = stateBits(device, display_, state_);
     if (!block.fresh || block.state != state) {
+        const char* reason = layOutReason(block);
+        const std::uint64_t before = block.state;
         block.fresh = true;
         block.state = state;
         layOut(block, device);
+        qCDebug(labelLog).nospace() << "frame " << frame_ << " lays out record " << device.RecID << ": "
+                                    << reason << ", state " << before << " -> " << state << ", "
+                                    << block.lines.size() << " lines, " << textLines(block) << " as text";
     }
     block.lastFrame = frame_;
     return block;
@@ -98,8 +175,11 @@
     block.lines.clear();
     std::vector<LabelLine> lines = labelLines(device, display_, state_);
     // Caps a comment with very many line breaks.
-    if (lines.size() > mostLines)
+    if (lines.size() > mostLines) {
+        qCDebug(labelLog) << "record" << device.RecID << "has" << lines.size()
+                          << "label lines, cut to the first" << mostLines;
         lines.resize(mostLines);
+    }
     for (const LabelLine& line : lines)
         block.lines.push_back(laidOut(line));
 }
